`FileTask::dependsOn` recognises a shared file only when both paths are spelled alike. If one task writes `./in/scan.tif` and a later one reads `in/scan.tif`, the two count as independent, and a scheduler may run them at the same time, so the reader can get the wrong contents. Tasks should count as dependent whenever their paths lead to the same file name in the same folder, including paths with `.` parts, doubled separators, `..` or a linked folder. Paths shown in reports must keep the spelling of the request.

`dependsOn` answers one question for the scheduler: does this task touch a file that an earlier one also touches, with at least one of them writing it? It asks this through three `samePath` calls, output against output, output against earlier input, and input against earlier output. Those three pairs are the right ones. The weakness is in `samePath`, which after its empty check compares the two strings, in lower case where the platform ignores case and exactly otherwise.

String equality is too narrow because the two sides come from different parts of the request. The input comes from `request.inputPath(index)`, which joins the source folder with the name, or takes the name as given when there is no source folder. The output is built from `request.saveFolder`. A user can name one directory in two ways for these two settings, and nothing in `startFileTask` brings the spellings together.

Take a batch that reads from `in` and saves into `./in`. A file `scan.tiff` gets the output `./in/scan.tif`, assuming the kept-name TIFF settings, and a later task reads `in/scan.tif`. Today `samePath("in/scan.tif", "./in/scan.tif")` compares two different strings and returns false. If the other two pairs differ as well, `dependsOn` returns false. `OperationRun` uses that answer to decide what may overlap, so the later task can read its input before or after the earlier one replaces it, and the result depends on timing.

The declared `sameFolder` already answers the hard part: it sees through a trailing separator, `.` and `..`, a symbolic link, and letter case where the file system ignores it. It is reachable through `batch/FolderScan.h`, which is already included. So the rule I want is that two paths are the same when their file names match and `sameFolder` accepts their folders. That is better than writing my own resolution of links and `..`, which would be a second set of rules to keep in step with the first.

I do not want to rely on `sameFolder` alone, though. `convert` calls `ensureFolder` only when the task runs, so a scheduler may compare an output whose folder does not exist yet. Whether `sameFolder` recognises two spellings of a missing folder still has to be checked. A text-only step covers the simplest spellings without depending on that: `plainSpelling` drops `.` parts and repeated separators, writes the platform's separator, and lowers the case where names ignore it.

With that step, the example gives `in/scan.tif` on both sides, and `samePath` returns true before it consults `sameFolder`. I leave `..` untouched in the text step, because `link/../x` need not be `x` when `link` is a symbolic link. That case falls through to the folder comparison, which is the right place for it.

For a second example, let `/data/link` be a symbolic link to `/data/in`, with `/data/link/scan.tif` as an earlier output and `/data/in/scan.tif` as a later input. The present comparison says false. The plain spellings also differ, but both names are `scan.tif`, so the new code asks `sameFolder("/data/in/", "/data/link/")`, which is true by its declared contract. If the second folder were `/data/out/` instead, an ordinary separate directory, the answer would stay false and the tasks could still overlap.

The folder handed to `sameFolder` needs care, because that function returns false for an empty name. `splitPath` gives an empty folder both for a bare `scan.tif` and for `/scan.tif`, and these are different places. `folderOf` therefore takes everything in front of the name, separator included, so the second gives `/`, and it uses `.` for the bare name. Then `scan.tif` and `sub/../scan.tif` compare `.` with `sub/../`. I cut the folder from the path as given rather than from the plain spelling, because collapsing separators would damage a Windows network path that begins with two of them.

The comparison must not lose any match it finds today. Strings that are equal now, in either case rule, also have equal plain spellings, so every current true remains true. The early return for an empty path stays too, so the empty output of a counting task still clashes with nothing. A false positive would only make one task wait for another, while a missed match allows the race, so leaning towards a match is the safe direction.

An alternative would be to normalise `task.input` and `task.output` in `startFileTask`. I reject it because `convert` puts those strings into report lines through `shownName`, so the wording of reports would change for anyone who writes `./out`. It could also hand the engine a different path from the one requested. Keeping the normal form inside the comparison leaves the tasks as they are, and a short comment in `startFileTask` records that choice.

Cost matters a little, since the scheduler asks about pairs of tasks. The text step builds a few short strings per comparison, and the file system is probably consulted only inside `sameFolder`. Comparing the names first keeps that for pairs whose names match but whose plain paths differ. Same-named files in different sub-folders do reach it, and I accept that next to the cost of converting a page.

Tests should pin down that `./in/scan.tif` and `in/scan.tif` depend on each other in each of the three pairings, and that `in//scan.tif` behaves alike even when `in` does not exist. With real temporary directories they should cover a linked folder, a path through `..`, and a bare name against its `..` spelling. They should also confirm that equal names in two separate folders stay independent, that two counting tasks on one input do too, and that `startFileTask` returns its paths as spelled in the request.

@@ -2,8 +2,9 @@
  * Builds the task of each file of a counting or converting batch and runs it. startFileTask
  * derives the input and output paths from the request, the caller fills earlierInput, and
  * runFileTask counts pages and, for converting operations, passes the file to convertFiles.
- * dependsOn compares paths so a scheduler can keep conflicting tasks apart, and scratchPathFor
- * gives each pool thread its own scratch file.
+ * dependsOn tells whether two tasks touch one file, however their paths spell it, so a scheduler
+ * can keep conflicting tasks apart, and scratchPathFor gives each pool thread its own scratch
+ * file.
  */
 #include "batch/FileTasks.h"
 
@@ -15,16 +16,55 @@
 #include "engine/run/ConvertFiles.h"
 #include "inspect/ReportLines.h"
 #include "inspect/TiffInfo.h"
+#include "platform/PathRules.h"
 
 namespace pagesmith {
 
 namespace {
 
+// The path in one plain spelling, for comparison only: without "." parts and repeated separators,
+// with the platform's own separator, and in lower case where file names ignore case. A ".." stays,
+// since what it leads to depends on links.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && platform::isPathSeparator(path.front()))
+        plain += kPathSeparator;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = at;
+        while (end < path.size() && !platform::isPathSeparator(path[end]))
+            ++end;
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != kPathSeparator)
+                plain += kPathSeparator;
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return kCaseInsensitiveFileNames ? lowerCased(plain) : plain;
+}
+
+// The folder of a path as sameFolder takes it, never empty: with its separator, so that the folder
+// of "/a" is "/", and "." for a bare name, which lies in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.size() - splitPath(path).name.size());
+    return folder.empty() ? "." : folder;
+}
+
+// Whether two paths lead to one file name in one folder, however each is spelled.
 bool samePath(const std::string& a, const std::string& b) {
     // Empty paths never match, so the empty output of a counting task clashes with nothing.
     if (a.empty() || b.empty())
         return false;
-    return kCaseInsensitiveFileNames ? lowerCased(a) == lowerCased(b) : a == b;
+    // The text alone settles the common case, also for a folder that does not exist yet.
+    const std::string plainA = plainSpelling(a);
+    const std::string plainB = plainSpelling(b);
+    if (plainA == plainB)
+        return true;
+    // The names come first: most pairs differ there, and need no look at their folders.
+    if (splitPath(plainA).name != splitPath(plainB).name)
+        return false;
+    return sameFolder(folderOf(a), folderOf(b));
 }
 
 void convert(const BatchRequest& request, const FileTask& task, const std::string& scratchPath,
@@ -48,7 +88,9 @@
         report.noteFailure();
         return;
     }
-    ensureFolder(splitPath(task.outputBase).folder); // mirrors the source's sub-folders
+    // Mirrors the source's sub-folders. The folder is made only now, so dependsOn may have
+    // compared this output before its folder existed.
+    ensureFolder(splitPath(task.outputBase).folder);
     ConversionOptions options = request.options;
     options.tempFile = scratchPath;
     const ConvertResult result =
@@ -69,6 +111,9 @@
 } // namespace
 
 bool FileTask::dependsOn(const FileTask& earlier) const {
+    // The source and the save folder may name one folder in two ways, so files are compared here,
+    // not spellings. A match too many only makes this task wait; a missed one lets both run at
+    // once on the same file.
     return samePath(output, earlier.output) || samePath(output, earlier.input) ||
            samePath(input, earlier.output);
 }
@@ -82,6 +127,7 @@
         return task;
     const bool namedOutput = request.operation == BatchOperation::ConvertToNamedFile;
     const std::string& name = namedOutput ? request.saveName : request.fileNames[index];
+    // The paths keep the request's spelling, which the reports show; dependsOn sees through it.
     task.outputBase = withoutExtension(joinPath(request.saveFolder, name));
     task.output = outputPathOf(task.outputBase, request.options);
     return task;
